When the ingested copy lacks the expected GPS latitude or longitude, the test only reports that the search in the file's bytes was false. It does not say whether the copy holds another position, no position or no data at all. A failed position check should report what the copy holds for that coordinate, so the cause can be narrowed down from the test output.

The test reads the ingested copy into `bytes` and checks each coordinate with `QVERIFY(bytes.contains(...))`. When such a check fails, Qt Test prints the expression and says that it returned FALSE. That repeats the expected text but says nothing about the file. A wrong interpolation, a missing GPS block and an empty read all give the same message, although they point to different faults. The check just above, on `copy.open`, already uses `QVERIFY2` to explain its failure, so the coordinates are the less helpful part of this ending.

I keep both `contains` conditions exactly as they are and turn them into `QVERIFY2` with a description built from the same bytes. Extracting the first value and comparing it with `QCOMPARE` would also print the actual value, but it would change the check: `contains` accepts the expected element anywhere in the file, while a first-value comparison depends on the order if an element occurs twice. Printing all of `bytes` is no good either, because a JPEG is mostly binary and the description is a C string, which ends at the first zero byte.

The description comes from a small function in the anonymous namespace, next to `selectedName`. It takes the bytes and an element name, and collects the text of each complete element of that name. Suppose the copy carries latitude `51.500000N`. Today the output only says that the search for `51.505000N` was false. With the description it also says `<exif:GPSLatitude> holds "51.500000N"`, which points to the matching rather than to the writing. If the read yields nothing, the output says `no complete <exif:GPSLatitude> element in 0 bytes`, and the size separates an empty read from a picture that was copied without a position.

A few inputs need care. An opening tag without its closing tag must not pull the rest of the picture into the message, so the scan stops there, and the wording says "no complete" element instead of claiming that the tag is absent. Repeated elements are listed in file order, each in quotes, so an unexpected duplicate shows up as well. Each search resumes at the closing tag just found, so the loop always moves forward. The description is a temporary `QByteArray` whose `constData()` goes straight into the macro, the same pattern as `qPrintable` on the temporary string in the `copy.open` check.

The same two conditions still decide whether the test passes, so a copy that passes now passes afterwards. The latitude is still checked first, and a failure there ends the test before the longitude is looked at, so each message covers the one coordinate that failed. The function only supplies failure text, and I see no need for a separate test of it. The two position checks remain what this test pins down.

@@ -43,6 +43,29 @@
     const QModelIndexList rows =
         child<QListView>(window, "listZones")->selectionModel()->selectedRows();
     return rows.isEmpty() ? QString() : rows.first().data().toString();
+}
+
+// Describes what the XMP element `name` holds in a file's bytes, for the message of a failed check:
+// the text of each complete element in file order, or the file's size when there is none.
+QByteArray describeElement(const QByteArray &bytes, const QByteArray &name)
+{
+    const QByteArray opening = '<' + name + '>';
+    const QByteArray closing = "</" + name + '>';
+    QByteArray found;
+    qsizetype at = bytes.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype start = at + opening.size();
+        const qsizetype end = bytes.indexOf(closing, start);
+        // Without a closing tag the rest of the picture would end up in the message.
+        if (end < 0)
+            break;
+        found += " \"" + bytes.mid(start, end - start) + '"';
+        at = bytes.indexOf(opening, end);
+    }
+    if (found.isEmpty())
+        return "no complete " + opening + " element in " + QByteArray::number(bytes.size())
+            + " bytes";
+    return opening + " holds" + found;
 }
 
 } // namespace
@@ -467,8 +490,11 @@
         QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(m_ui.alertTexts().join('\n')));
         const QByteArray bytes = copy.readAll();
         // 10:10 UTC lies halfway between the first two points.
-        QVERIFY(bytes.contains("<exif:GPSLatitude>51.505000N</exif:GPSLatitude>"));
-        QVERIFY(bytes.contains("<exif:GPSLongitude>0.110000W</exif:GPSLongitude>"));
+        // If a coordinate is not the expected one, the failure message shows what the copy holds.
+        QVERIFY2(bytes.contains("<exif:GPSLatitude>51.505000N</exif:GPSLatitude>"),
+                 describeElement(bytes, "exif:GPSLatitude").constData());
+        QVERIFY2(bytes.contains("<exif:GPSLongitude>0.110000W</exif:GPSLongitude>"),
+                 describeElement(bytes, "exif:GPSLongitude").constData());
     }
 };
 
